When the lifecycle test finds no running service over mDNS, it ends at once, before its own stop and deinstall steps. The service it installed and started then stays behind while its temporary folders are deleted, and it could disturb later tests. A test that ends early should still stop and deinstall its service, and should report a cleanup that fails. A run that passes should behave as it does today.

The test installs and starts a real service, then asks for its endpoints with `testing::Discover()`. `ASSERT_TRUE(endpoints)` has to be fatal, because the hello after it dereferences `endpoints->control`. A fatal assertion returns from the test body, however, and the fixture has only a `SetUp`, so nothing stops or deinstalls the service on that path. `folder_` is a `TempDir`, which deletes its folder when the fixture is destroyed. The service therefore loses its state folder while it is probably still running, and a later stop command probably cannot find it any more. If other tests share the network namespace, they might also discover this stale service.

I want the cleanup in `TearDown`, because googletest calls it after a fatal failure too, and because `folder_` and `programData_` still exist at that point. Turning the assertion into an `EXPECT` with a branch around the hello would cover this one exit only, and the next fatal assertion someone adds would bring the problem back. Killing a process, as one would with a directly spawned child, does not fit either: the fixture runs commands through `RunServiceCommand` and gets back an exit code and output, never a process id.

`TearDown` must know what is left to undo, and `Run` is the natural place to record that, since it receives the command name and sees the exit code. I count an install or start as pending even if it exits with an error, because a start that reports failure may still have launched the process. Only a stop or deinstall that exits with 0 clears its flag. Take a run where install and start succeed and discovery returns `nullopt`. Today no further command runs. With the flags, `stopPending_` and `deinstallPending_` are both true, so `TearDown` runs "stop" and then "deinstall". In a run where "stop" and "deinstall" both exit with 0, both flags are false and `TearDown` runs nothing.

Two edge cases matter. `TARSIN_REQUIRE_NETNS()` can skip in `SetUp`, and googletest still calls `TearDown` afterwards; both flags start as false, so a skipped test never touches the service program. If the test's own "stop" exits with 1, `TearDown` tries it once more. When the install itself failed, these retries may fail as well and add messages to the report. I accept that, because such a test should already have failed on the exit code, and the extra output says whether anything was left behind. For the same reason I check the cleanup exit codes with `EXPECT_EQ`, so that a failed stop does not prevent the deinstall.

The existing lifecycle test pins down the normal path, where the cleanup has to stay idle. The early exit needs a service that never answers, so I would check it by hand, by making the discovery assertion fail temporarily and confirming that no service process remains. The comment above the assertion should also say what happens when it fails, since a reader would otherwise wonder who stops the service.

@@ -25,9 +25,38 @@
  protected:
   void SetUp() override { TARSIN_REQUIRE_NETNS(); }
 
+  // Stops and deinstalls what an early end of the test left behind, while the folders still exist.
+  // Nothing is pending after a complete run, or when SetUp skipped the test.
+  void TearDown() override {
+    if (stopPending_) {
+      const auto [code, output] = Run("stop");
+      EXPECT_EQ(code, 0) << "stop during cleanup: " << output;
+    }
+    if (deinstallPending_) {
+      const auto [code, output] = Run("deinstall");
+      EXPECT_EQ(code, 0) << "deinstall during cleanup: " << output;
+    }
+  }
+
+  // Runs the command and notes what TearDown has to undo. An install or start counts even when it
+  // fails, since it may have got part of the way; a stop or deinstall counts only when it exits
+  // with 0.
   std::pair<int, std::string> Run(const std::string& command) {
-    return testing::RunServiceCommand(folder_.path(), programData_, command);
+    auto result = testing::RunServiceCommand(folder_.path(), programData_, command);
+    if (command == "install") {
+      deinstallPending_ = true;
+    } else if (command == "start") {
+      stopPending_ = true;
+    } else if (command == "stop" && result.first == 0) {
+      stopPending_ = false;
+    } else if (command == "deinstall" && result.first == 0) {
+      deinstallPending_ = false;
+    }
+    return result;
   }
+
+  bool stopPending_ = false;
+  bool deinstallPending_ = false;
 
   tarsin::testing::TempDir folder_{"lifecycle"};
   // Declared after folder_, so folder_ is built first and this path can join onto it; swapping the
@@ -47,7 +76,8 @@
   EXPECT_THAT(output, HasSubstr("Service start pending...\nService started successfully.\n"));
 
   // Endpoints come only from discovery, and this assertion requires that it yields a value. The
-  // hello below uses endpoints->control, which only the started service can answer.
+  // hello below uses endpoints->control, which only the started service can answer. When the
+  // assertion fails, the test ends here, and TearDown stops and deinstalls the service.
   const auto endpoints = testing::Discover();
   ASSERT_TRUE(endpoints) << "the running service answers over mDNS";
   zmq::context_t context;
